The benchmark writes out the end points of its section lines twice: once for the sections the program draws and once for the yardstick that reads the rows they cross. Give the geometry a single definition, with identical coordinates, so that the two cannot drift apart and spoil the comparison.

Today start_y(k) supplies only the starting y of section k. The rest of the line, namely x from 5 to 9995 and a rise of 6000, is spelled out where the SectionRec fields are filled and again in the call to sections::SETINDX. The comment above start_y describes the whole line, but the code beneath it holds one of the four coordinates. If someone changes the rise or an end point in one place only, everything still compiles and runs, but the yardstick then follows different lines from the sections in the section file, and the comparison quietly loses its meaning.

I replace start_y with a function that returns all four coordinates of section k in a small struct, and both places read from it. Named constants for 5, 9995 and 6000 would also remove the repeated literals, but each place would still have to put the end points together itself, including the sum for the end y. Reading the coordinates back from the SectionRec array would tie the yardstick to a vector that is local to the model setup, so a plain function of k is simpler.

The values stay the same. For k = 0 the present lines give (5, 3) to (9995, 6003), and for k = 99 they give (5, 993) to (9995, 6993). The new function computes y as 10.0 * k + 3.0 and the end as y + 6000, so it returns the same doubles in both cases. The one difference is that the x values reach SETINDX as doubles instead of integer literals. The y values are already passed as doubles, so this probably needs no further conversion, and 5 and 9995 are exact in either type.

The new call to section_line sits inside the timed loop, as the start_y calls do now, and its cost is negligible beside the record reads. There is no behaviour here for a new test to pin down. A useful check is that the yardstick reads the same number of records before and after, since that count depends on the rows the lines cross.

@@ -34,8 +34,17 @@
 
 constexpr int kSide = 1000, kLevels = 50, kItems = 5, kSections = 100;
 
-// Section k runs from (5, 10k + 3) to (9995, 10k + 6003), local = world.
-double start_y(int k) { return 10.0 * k + 3.0; }
+// The two ends of a section line, local = world.
+struct SectionLine {
+    double x1, y1, x2, y2;
+};
+
+// Section k runs from (5, 10k + 3) to (9995, 10k + 6003): the line the
+// program draws and the yardstick reads along.
+SectionLine section_line(int k) {
+    const double y = 10.0 * k + 3.0;
+    return {5, y, 9995, y + 6000};
+}
 
 struct BigModel {
     std::filesystem::path dir = std::filesystem::current_path() / "bench_slcvu.out";
@@ -55,7 +64,8 @@
         std::vector<store::defs::SectionRec> secs(kSections);
         for (int k = 0; k < kSections; ++k) {
             store::defs::SectionRec& s = secs[static_cast<std::size_t>(k)];
-            s.start_east = 5, s.start_north = start_y(k), s.end_east = 9995, s.end_north = start_y(k) + 6000;
+            const SectionLine line = section_line(k);
+            s.start_east = line.x1, s.start_north = line.y1, s.end_east = line.x2, s.end_north = line.y2;
             s.z_low = 0, s.z_high = 500, s.group[0] = 1;
         }
         support::write_defs(store::defs::kSectionFile, secs);
@@ -115,7 +125,8 @@
         records = 0;
         for (int i = 1; i <= kItems; ++i) store::DBOPEN(5 + i, 5, 1, i, 0, kSide * 4);
         for (int k = 0; k < kSections; ++k) {
-            sections::SETINDX(kSide, 10, kSide, 10, 5, start_y(k), 9995, start_y(k) + 6000, cut);
+            const SectionLine line = section_line(k);
+            sections::SETINDX(kSide, 10, kSide, 10, line.x1, line.y1, line.x2, line.y2, cut);
             for (int l = 1; l <= kLevels; ++l)
                 for (int i = 1; i <= kItems; ++i) {
                     int last = 0;
